A generated report can run to many pages, since every response takes three of them, yet neither the cover nor the summary table says where anything is. A reader who spots a response in the summary has to leaf through the document to find its graphs. Let the cover state the pages of the summary, the responses, the two source graphs and, where present, the inversion quality. Let each summary row state the pages of its response. Use the printed page numbers, in the report's language. The page count must stay the same; slightly less room for cover names and long units is fine.

The plan of the report is a flat vector of ReportPage entries, and its order decides the printed page numbers. PlanReport adds three Style pages for every response, then the two source pages with styles 3 and 4, then the inversion-quality page when there is one. The comment in that loop works out an example: five responses on three summary pages make 21 pages, or 22 with the inversion page. Nothing in the plan is told to the reader.

The need shows most clearly in a summary row. It prints the response's number and name, the unit below, and the target and total levels. Someone who sees a poor total there wants the graphs of that response next, and the row gives no hint of where they are. The cover has the same gap: its label and value lines are the natural place for an overview, but they stop at the inversion lines.

The information already exists when these pages are drawn. Draw plans all pages before drawing the first one, because the total is printed on each page, and the writer keeps the plan in m_pages. A reference to a later page therefore needs no second pass and no guess. I only have to look up positions in the vector and add 1, since page numbers start at 1 and the vector's indices at 0.

I could compute the numbers by arithmetic instead: one cover, the number of summary pages, then three times the response index. That would repeat the layout rules of PlanReport in a second place, and a later change of the order would make the printed references wrong without any sign. Searching the plan costs one pass over it for each row, which is negligible for a list of this size, and the result follows whatever PlanReport decides.

A separate contents page would be the other obvious answer. It would shift every later page by one and change the length of the document, and anything that relies on the present page count would notice. The cover already has a list of labelled lines and the summary already has one row per response, so both can carry the references without a new kind of page. The plan and its length stay exactly as they are.

The search returns a first and a last page. This is enough because the plan keeps each group together: the three pages of a response follow one another, and so do all the response pages and the two source pages. A first page of 0 means that the plan holds no such page. No real page can have that number, so the cover can use it to leave a line out, which is what happens to the inversion entry when the computation has no such page.

There is one trap in recognising a response's pages. The source pages are also of kind Style, and they are created with only a style, so their r keeps its default of 0. A test on r alone would count them as pages of the first response and give it a range that reaches to the end of the sources. The test therefore has to look at the style as well. I give the number of response styles a name, kResponseStyles, and let both the loop in PlanReport and the lookup use it, so the two cannot drift apart.

Take the example from the comment, with five responses on three summary pages and an inversion page. Today the cover says nothing about pages. With the new lines it gives pages 2 - 4 for the summary, pages 5 - 19 for the responses, pages 20 - 21 for the sources and page 22 for the inversion quality. The summary row of the third response, r equal to 2, shows only its unit on the second line of the response column today; it will also show pages 11 - 13 there.

A small report shows the singular form. One response with one summary page and no inversion page has seven pages. The cover then reads page 2 for the summary, pages 3 - 5 for the responses and pages 6 - 7 for the sources, with no fourth line. If there were no responses at all, their line would be left out too, because the search would find nothing. The summary line would remain, since that page is planned probably in any case.

In the summary row, the second line of the response column holds only the unit, which is usually short. I right-align the page range at the end of that column and give the unit the width that is left, less a gap of 20. The row already draws on that second line, so it grows no taller and the number of rows per page need not change. A unit that used nearly the whole column is now shortened sooner, while an ordinary one is drawn as before. If the font were so large that hardly any width remained, ElideMiddle would return an empty text, so the two cannot overprint.

The second header line has a "(dB)" under the target and under the total, but nothing under the response column. I put a short note there that names the unit and the pages, so the figures in the rows explain themselves. The new texts are chosen by the language flag directly in this code. The shared table of display texts would be the usual home for them, but it belongs to another header, and this change should stay within the report.

On the cover, the new lines go after the inversion lines, through the same CoverLine list, so they get the same alignment and the same shortening of long values. They add three or four lines. The lists of response points and paths are drawn lower on the page and probably take whatever height remains, so they lose that much room and may need another column when there are many names. I accept this, because a reader uses the page references more often than a few extra rows of names.

Two comments need to follow. The one above the page kinds says what a new kind requires, and it should now mention the contents lines as well, or a future page would be missing from the cover. The comment on Draw gives the printed total as the reason for planning first, and the references on the cover and in the summary are now a second reason. Whoever is tempted to plan pages lazily should read both.

A test should record the drawing of a report and compare the references with the "n / N" texts on the pages they point to, because that checks the meaning and not only the wording. It should cover the first response in particular, whose range must end before the source pages, and a report with several summary pages. It should also check the cover with and without the inversion page, and both languages. The existing test that expects DrawReport to succeed still applies, since the new code adds no way for drawing to fail.

@@ -21,8 +21,12 @@
 namespace {
 
 // Each kind selects one drawing method in CReportWriter::DrawPage, so a new kind needs a case
-// there as well as a place in PlanReport.
+// there as well as a place in PlanReport, and a line in AppendContentsLines to be found from the
+// cover.
 enum class ReportPageKind { Cover, Summary, Style, InversionQuality };
+
+// The display styles 0 to 2 show one response each; the styles after them show the sources.
+constexpr int kResponseStyles = 3;
 
 // One entry of the plan. The brace initialisers in PlanReport fill the fields by position and
 // leave the rest at their defaults, so the order of the fields matters.
@@ -50,13 +54,58 @@
     // Each response's three pages stay together. Five responses on three summary pages make 1 + 3
     // + 15 + 2 = 21 pages, or 22 with the inversion page.
     for (int r = 0; r < responses; ++r)
-        for (int style = 0; style <= 2; ++style)
+        for (int style = 0; style < kResponseStyles; ++style)
             pages.push_back({ReportPageKind::Style, style, r});
     pages.push_back({ReportPageKind::Style, 3});
     pages.push_back({ReportPageKind::Style, 4});
     if (inversionQuality)
         pages.push_back({ReportPageKind::InversionQuality});
     return pages;
+}
+
+// A run of pages, numbered from 1 as they are printed. Both are 0 when the plan has no such page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages of the plan that `wanted` accepts. The plan keeps pages that belong together next to
+// each other, so the first and the last one describe them all.
+template <class Predicate>
+PageRange FindPages(const std::vector<ReportPage>& pages, Predicate wanted)
+{
+    PageRange range;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (!wanted(pages[i]))
+            continue;
+        if (range.first == 0)
+            range.first = i + 1;
+        range.last = i + 1;
+    }
+    return range;
+}
+
+bool IsResponsePage(const ReportPage& page)
+{
+    return page.kind == ReportPageKind::Style && page.style < kResponseStyles;
+}
+
+// The pages of response item r. The source pages leave their r at 0, so r alone would count them
+// as pages of the first response.
+PageRange ResponsePages(const std::vector<ReportPage>& pages, int r)
+{
+    return FindPages(pages, [r](const ReportPage& page) { return IsResponsePage(page) && page.r == r; });
+}
+
+// "page 2" or "pages 5 - 7", and the Chinese texts.
+CString PageRangeText(const PageRange& range, bool english)
+{
+    CString text;
+    if (range.first == range.last)
+        text.Format(english ? "page %d" : "第%d页", range.first);
+    else
+        text.Format(english ? "pages %d - %d" : "第%d - %d页", range.first, range.last);
+    return text;
 }
 
 // The inversion's own page and cover lines. The plain least-squares
@@ -102,6 +151,23 @@
                      held.empty() ? DisplayTexts::kReportNone.In(english) : held});
 }
 
+// Where the parts of the report are, one line each; a part that the plan does not have gets none.
+void AppendContentsLines(const std::vector<ReportPage>& pages, bool english, std::vector<CoverLine>& lines)
+{
+    const auto append = [&](const char* label, const PageRange& range) {
+        if (range.first > 0)
+            lines.push_back({label, PageRangeText(range, english)});
+    };
+    append(english ? "Contents: summary" : "目录：汇总表",
+           FindPages(pages, [](const ReportPage& page) { return page.kind == ReportPageKind::Summary; }));
+    append(english ? "Contents: responses" : "目录：响应点", FindPages(pages, IsResponsePage));
+    append(english ? "Contents: sources" : "目录：激励源", FindPages(pages, [](const ReportPage& page) {
+               return page.kind == ReportPageKind::Style && !IsResponsePage(page);
+           }));
+    append(english ? "Contents: inversion" : "目录：反演质量",
+           FindPages(pages, [](const ReportPage& page) { return page.kind == ReportPageKind::InversionQuality; }));
+}
+
 CString Formatted(const char* format, double value)
 {
     CString text;
@@ -147,7 +213,8 @@
         : v(view), m_doc(document), m_english(view.m_pApp->m_bEnglish != 0), m_form(view.GetForm())
     {}
 
-    // Plans all pages first, because the total is printed on each one, then draws them in order.
+    // Plans all pages first, because the total is printed on each one and the cover and the summary
+    // refer to pages that come after them, then draws them in order.
     // The first page that cannot be started or ended stops the loop and gives false; the progress
     // display is reset in either case.
     bool Draw()
@@ -289,6 +356,7 @@
             {DisplayTexts::kReportFramesAveraged.In(m_english), frames},
         };
         AppendInversionLines(v, m_english, lines);
+        AppendContentsLines(m_pages, m_english, lines);
         return lines;
     }
 
@@ -372,6 +440,8 @@
         m_doc.TextOut(xTotal, y, CString(DisplayTexts::kTotalLabel.In(m_english)));
         m_doc.TextOut(xPaths, y, CString(DisplayTexts::kReportLargestContributions.In(m_english)));
         y += line;
+        // What the second line of a row holds in the response column.
+        m_doc.TextOut(x0, y, CString(m_english ? "(unit, pages)" : "（单位，页码）"));
         m_doc.TextOut(xTarget, y, CString("(dB)"));
         m_doc.TextOut(xTotal, y, CString("(dB)"));
         y += line;
@@ -391,7 +461,12 @@
             CString name;
             name.Format("%d (%s)", n, TargetName(v, ReportResponse(r)).GetString());
             m_doc.TextOut(x0, y, ElideMiddle(&m_doc, name, xTarget - x0 - 20));
-            m_doc.TextOut(x0, y + line, ElideMiddle(&m_doc, v.m_strResponseUnit[r], xTarget - x0 - 20));
+            // The response's pages end where the column does, and the unit gets the room to their
+            // left.
+            const CString pages = PageRangeText(ResponsePages(m_pages, r), m_english);
+            const int xPages = xTarget - 20 - m_doc.GetTextExtent(pages).cx;
+            m_doc.TextOut(x0, y + line, ElideMiddle(&m_doc, v.m_strResponseUnit[r], xPages - x0 - 20));
+            m_doc.TextOut(xPages, y + line, pages);
             m_doc.TextOut(xTarget, y, LevelText(OverallLevelDb(v.m_ppResponsePower[r], L)));
             // Kept as a power, not in dB, because the shares below are ratios of powers.
             const double total = SumOfPowers(v.m_ppTotalPower[r], L);
